The terminal colour tests check a blinking text attribute only at 256 colours. A regression that lost blinking on an 8-colour or monochrome terminal, or that let the blink bit disturb reverse or underline there, would go unnoticed. The tests should pin down blinking on each kind of terminal, and confirm that the bit changes nothing else about how a cell looks.

Among the attribute rows, the one with its top bit set is 0xCE, and it is checked at 256 colours. The monochrome rows use 0x07, 0x70, 0x01 and 0x1F, which are all steady. The cause is partly the `mono` helper: it takes bold, underline and reverse, but has no way to ask for blinking, although the `CellLook` it returns has a `blink` field, as the `colour` helper shows. A blinking monochrome look therefore cannot be written in the table with that helper.

This matters because `cellLook` treats the two kinds of terminal in separate branches. It reads the blink bit once, before it branches, and masks the background down to three bits. If someone moved the blink assignment into the colour branch, the present rows would still pass. The mask matters most to reverse, which requires the background to be exactly 7. Without the mask, 0xF0 would have background 15, so black on grey would stop being reversed as soon as it blinks.

I give `mono` a fourth parameter, `blink`, that defaults to false, so the existing calls keep their meaning and the helper matches `colour`. A separate helper for blinking cells would only repeat the same assignments. Then I add explicit rows. For 0xF0 with 0 colours, the closest expectation the present helper can build is `mono(false, false, true)`, whose `blink` is false, so it would not equal the real result. With the new parameter the row expects `mono(false, false, true, true)`, which does match. For 0xCE with 8 colours, the row expects foreground 3 on background 1 with both bold and blink set, which shows that brightness and blinking stay separate when brightness becomes bold.

The rows cover chosen combinations, so I also want a sweep over the remaining attributes. For each steady value from 0x00 to 0x7F, the test takes the look, confirms that it does not blink, sets `blink`, and expects exactly that look for the same attribute with 0x80 added. It does this for 0, 2, 8, 16 and 256 colours. Because the comparison covers the whole look, a blink bit that leaked into the background, underline or reverse would fail. The failure message gives the steady attribute and the colour count, so the failing combination is easy to find.

The sweep alone would not be enough, because it compares `cellLook` with itself: a wrong colour that appears in both the steady and the blinking look would cancel out. The explicit rows state their values independently, so I keep both. The two-colour row also gets a blinking counterpart, since two colours are expected to behave like none. `cellLook` already behaves this way, so the program needs no change and the new checks should pass as it stands.

@@ -120,11 +120,12 @@
         look.blink = blink;
         return look;
     };
-    auto mono = [](bool bold, bool underline, bool reverse) {
+    auto mono = [](bool bold, bool underline, bool reverse, bool blink = false) {
         CellLook look;
         look.bold = bold;
         look.underline = underline;
         look.reverse = reverse;
+        look.blink = blink;
         return look;
     };
     struct Case {
@@ -148,13 +149,31 @@
         {"dark grey on black, 8", 0x08, 8, colour(0, 0, true)},
         {"red on cyan", 0x34, 256, colour(1, 6)},
         {"blinking yellow on red", 0xCE, 256, colour(11, 1, false, true)},
+        {"blinking yellow on red, 16", 0xCE, 16, colour(11, 1, false, true)},
+        {"blinking yellow on red, 8", 0xCE, 8, colour(3, 1, true, true)},
         {"mono: grey on black", 0x07, 0, mono(false, false, false)},
         {"mono: black on grey", 0x70, 0, mono(false, false, true)},
         {"mono: blue on black", 0x01, 0, mono(false, true, false)},
         {"mono: white on blue", 0x1F, 0, mono(true, false, false)},
+        {"mono: blinking grey on black", 0x87, 0, mono(false, false, false, true)},
+        {"mono: blinking black on grey", 0xF0, 0, mono(false, false, true, true)},
+        {"mono: blinking blue on black", 0x81, 0, mono(false, true, false, true)},
+        {"mono: blinking white on blue", 0x9F, 0, mono(true, false, false, true)},
         {"two colours count as none", 0x70, 2, mono(false, false, true)},
+        {"two colours count as none, blinking", 0xF0, 2, mono(false, false, true, true)},
     };
     for (const Case& c : cases) EXPECT_EQ(cellLook(c.attr, c.colours), c.look) << c.label;
+    // The top bit adds blinking and changes nothing else, on each kind of terminal. This compares
+    // cellLook with itself, so the colours and styles themselves are left to the rows above.
+    for (int colours : {0, 2, 8, 16, 256}) {
+        for (int attr = 0x00; attr <= 0x7F; ++attr) {
+            CellLook expected = cellLook(static_cast<std::uint8_t>(attr), colours);
+            EXPECT_FALSE(expected.blink) << "attribute " << attr << ", " << colours << " colours";
+            expected.blink = true;
+            EXPECT_EQ(cellLook(static_cast<std::uint8_t>(attr | 0x80), colours), expected)
+                << "blinking attribute " << attr << ", " << colours << " colours";
+        }
+    }
 }
 
 }  // namespace
